When something throws while files are being done at once, the batch does not end promptly. If one file's work throws, new files keep starting until that file's turn to be delivered. If the waiting callback or the stop question throws on the calling thread, or starting a later thread runs out of memory, the workers go through the rest of the batch and those reports are lost. A stop question that throws on a worker ends the program. Any such failure should keep further files from starting, let the started ones be delivered, and then reach the caller.

The present `run` treats a failure as something that belongs to a file's turn. A worker stores what the file's work let out in the slot, and only when the delivery loop reaches that slot does it copy `slot->escaped` and call `give_up`, after which, as its comment says, no file starts. Delivery goes in file order, so one slow file at the front postpones that moment for as long as it runs, although the worker has known of the failure all along.

Take a batch with `count` 7 and `jobs` 2, where file 0 is slow and the work of file 1 throws at once. Under the present lines the second worker stores the exception, goes round its loop and can do files 2 to 6 while file 0 is still running. The calling thread then delivers 0, finds the exception of 1, gives up when nothing is left to prevent, delivers 2 to 6 and raises. With the new lines the worker sets `stopping_` under the same lock that stores the result, so files 2 to 6 do not start; file 0 is delivered and the exception follows.

The second weakness is on the calling thread. `batch_.waiting` and `batch_.stopped` are called in the wait with nothing around them, so an exception from either goes straight through `wait_for` and out of `run`. Nothing sets `stopping_` on that path. The only thing left is the destruction of `workers_`, which joins the threads, and a join waits for workers that have not been told to stop.

With the same 7 files and 2 threads, suppose `waiting` throws at the first tick, while files 0 and 1 are running. At present the workers finish those two and go on through 2 to 6 before the exception reaches the caller, and none of the seven reports is delivered. With the new lines the exception is kept, no further file starts, files 0 and 1 are delivered in order, and only then is the exception raised. That also matches the promise that the call returns once every started file is delivered.

The third case is the worker's own question. `batch_.stopped()` is asked at the top of the worker's loop, outside any `try`, so an exception from it would leave a thread's function, which means `std::terminate`. The program's own stop check probably never throws, but the callback is an arbitrary `std::function`, and a failure there deserves the same treatment as the others.

Starting the threads has a smaller version of the same problem. A `std::system_error` after the first worker is accepted, since fewer threads are enough, but `emplace_back` can also fail with `std::bad_alloc` when the vector grows. That exception leaves `run` while the earlier workers carry on through the batch. I keep it as a failure rather than accept it like a refused thread, because today it reaches the caller and should continue to. With no worker yet there is nobody to stop, so it is simply thrown on.

All these cases want the same two things, so I put them in one function, `fail`, which takes the lock, keeps the exception if none is kept yet, and sets `stopping_`. The kept exception becomes the member `failure_` in place of the local `escaped`, because a worker may now have to record one too. `run` reads it only after `workers_.clear()`, when every worker has been joined, so that read needs no lock.

A file's own exception still travels in its slot instead of going to `fail` directly from the worker. If the work of files 1 and 2 both throws and 2 finishes first, the present code raises the exception of 1, because it meets the slots in order. Recording from the worker would make the result depend on timing. So the worker only sets `stopping_`, and the delivery loop passes the slot's exception to `fail` when its turn comes. Failures from the callbacks have no place in the file order, so among them and the file failures already met, the first to arrive is kept.

One alternative is a single `try` around the delivery loop, or a guard that sets `stopping_` on the way out. Either would keep the workers from running on, but the files already started would go undelivered, and a worker stuck in a FIFO's open would no longer get the signal passed on, since that happens only in the wait. Catching each callback where it is called keeps the loop alive, so delivery and the relay both continue until the last started file is done.

For that I move what the calling thread does at each wake-up into `attend`, and the stop question into `stop_asked`, which the workers share. `stop_asked` returns true both when a stop has come and when asking failed. On the calling thread this leads to the relay in both cases, and that is harmless, because `relay_termination_to` sends a signal on only if one has arrived. The comment about lost signals moves along with the loop it explains.

A `waiting` that throws on every tick is called again on each one while started files run, and only its first exception is kept. I accept that, since the repeats change nothing and the loop ends with those files. Locking stays safe: `attend` runs with the lock released, and `stop_asked` is called by a worker before it takes the lock, so `fail` and `give_up` can always acquire it. The comment on `wait_for` needs to mention a failure beside a stop as a reason why a file never starts.

Tests should pin down each path. One holds file 0 until file 1 has thrown, and checks that file 0 is delivered, that far later files never start, and that the exception arrives. One makes `waiting` throw once and checks that every started file is delivered before the exception is raised. One makes `stopped` throw only off the calling thread and expects that exception from `run_files_at_once`. A last one lets two files throw in reverse order and expects the exception of the earlier file.

@@ -31,26 +31,28 @@
       } catch (const std::system_error&) {
         if (workers_.empty()) throw;
         break;  // the threads the system gives are enough
+      } catch (...) {
+        // The workers already there are not left to go through the whole batch.
+        if (workers_.empty()) throw;
+        fail(std::current_exception());
+        break;
       }
     }
-    std::exception_ptr escaped;
     for (std::size_t shown = 0;; ++shown) {
       std::optional<Slot> slot = wait_for(shown);
       if (!slot) break;
-      if (!slot->escaped) {
-        try {
-          batch_.deliver(shown, *slot->report);
-          continue;
-        } catch (...) {
-          slot->escaped = std::current_exception();
-        }
+      if (slot->escaped) {
+        fail(slot->escaped);
+        continue;
       }
-      // No file starts after that; the workers end with the files they are doing.
-      if (!escaped) escaped = slot->escaped;
-      give_up();
+      try {
+        batch_.deliver(shown, *slot->report);
+      } catch (...) {
+        fail(std::current_exception());
+      }
     }
     workers_.clear();  // joined
-    if (escaped) std::rethrow_exception(escaped);
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
@@ -58,10 +60,7 @@
     for (;;) {
       // Asked outside the lock: a stop's check may take a moment. A file taken just as a
       // stop comes meets it at its own first check.
-      if (batch_.stopped()) {
-        give_up();
-        return;
-      }
+      if (stop_asked()) return;
       std::size_t index = 0;
       {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -76,6 +75,10 @@
       }
       result.done = true;
       const std::lock_guard<std::mutex> lock(mutex_);
+      // No file starts after a failure, even while its own file's turn to be delivered is
+      // still to come. The exception waits in the slot, so that the first in the files'
+      // order is the one raised.
+      if (result.escaped) stopping_ = true;
       slots_[index] = std::move(result);
       ended_.notify_all();
     }
@@ -86,8 +89,43 @@
     stopping_ = true;
   }
 
+  // Keeps the first failure it is given, to be raised once the workers have ended. No file
+  // starts after that; the workers end with the files they are doing.
+  void fail(const std::exception_ptr& failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = failure;
+    stopping_ = true;
+  }
+
+  // True once a stop has come, or when asking for one fails: no file starts after either.
+  // Called without the lock, on any thread.
+  bool stop_asked() {
+    try {
+      if (!batch_.stopped()) return false;
+      give_up();
+    } catch (...) {
+      fail(std::current_exception());
+    }
+    return true;
+  }
+
+  // What the calling thread does each time it wakes from its wait, without the lock.
+  void attend() {
+    try {
+      if (batch_.waiting) batch_.waiting();
+    } catch (...) {
+      fail(std::current_exception());
+    }
+    if (!stop_asked()) return;
+    // A worker may be in a wait that only a signal ends (a FIFO's open, a full pipe), and
+    // the signal may have been taken by another thread: it is sent on, each tick until the
+    // worker's file is done, since one that comes just before the wait begins is lost on it.
+    for (std::jthread& worker : workers_)
+      platform::relay_termination_to(worker.native_handle());
+  }
+
   // The slot of file `index` once it is done; nothing when it never will be (past the end,
-  // or not started before a stop).
+  // or not started before a stop or a failure).
   std::optional<Slot> wait_for(std::size_t index) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -95,16 +133,7 @@
       if (slots_[index].done) return std::move(slots_[index]);
       ended_.wait_for(lock, batch_.tick);
       lock.unlock();
-      if (batch_.waiting) batch_.waiting();
-      if (batch_.stopped()) {
-        give_up();
-        // A worker may be in a wait that only a signal ends (a FIFO's open, a full pipe),
-        // and the signal may have been taken by another thread: it is sent on, each tick
-        // until the worker's file is done, since one that comes just before the wait begins
-        // is lost on it.
-        for (std::jthread& worker : workers_)
-          platform::relay_termination_to(worker.native_handle());
-      }
+      attend();
       lock.lock();
     }
   }
@@ -115,6 +144,7 @@
   std::condition_variable ended_;
   std::size_t next_ = 0;
   bool stopping_ = false;
+  std::exception_ptr failure_;  // raised by run() once the workers are joined
   std::vector<std::jthread> workers_;  // last: joined before the rest goes
 };
 
